The workspace tree tests do not fail cleanly and miss some mistakes. If a built tree has too few rows or folders, the test reports the mismatch and then still indexes into it, which is undefined behaviour and can take down the whole run. After a folder is closed, just two rows are compared, so a row lost further down goes unnoticed. Only one method's source line and file are checked. A wrong tree should stop its test at the row comparison. Closing and reopening should be checked against full row lists, and so should each method's source position.

Both tree tests compare the flattened rows with a literal list through `EXPECT_EQ`, which records a failure and lets the test body continue. The next statements then trust that the comparison held. The function tree test dereferences `root.children[1]`, and the method tree test reads `rows[5].item` twice. Neither access is bounds-checked, so the tests are only safe to run when they pass.

Take a regression in which `BuildFunctionTree` leaves the root empty. Under the present lines, the comparison prints the missing rows, and then `root.children[1]` reads past the end of an empty vector. That is undefined behaviour and most likely a crash, which can hide the results of other tests in the same binary. With `ASSERT_EQ` on the row list, the test ends right after printing the difference, and nothing is indexed.

The second weakness is what happens after "game" is closed. The present lines look at rows 2 and 3 and nothing else. If `FlattenTree` stopped too early after a closed folder and dropped "zeta() [6]", row 2 would still be "game [5]" and row 3 would still be "sys [5]", so the test would pass. Comparing the complete list of nine rows catches that, and it also covers the two facts that the index checks state today.

The existing case closes "game" while the "sys" folder inside it is open, and I want to keep exactly that state as the first step. From there I close the inner "sys" as well, which must change nothing because its parent already hides it. When "game" is opened again, the inner "sys" row must return without "deep()" below it, which gives ten rows. Opening the inner folder then has to restore all eleven rows of the original list.

That sequence also gives a use to the two folders called "sys". One stands at the top level and one stands below "game". Closing the inner one must leave "Beta()" and "#Message()" under the top-level one, so an implementation that confuses folders by name would fail here. The header describes `FlattenTree` as giving the rows of the open branches in order, and `open` is a member of each `TreeNode`, so these expectations follow from the interface.

I could keep `root.children[1]` behind the fatal assertion, since a matching row list implies that the folder is there. I prefer to look the folder up by its text, because the position only makes sense together with a comment, and the inner folder would need a second bare index. A small lookup that returns null when nothing matches, followed by `ASSERT_NE`, keeps a missing node an ordinary failure. It compares `item.text` among the direct children only, so asking "game" for "sys" cannot return the top-level folder.

In the method tree test, the source position is checked for a single row, the constructor "Foo(int n)". The destructor and the ordinary methods have their own lines in the records, 7, 6, 8 and 9, but no check reads them. Probably these positions are what the workspace uses to open a source file, so a wrong line on a method would matter as much as one on a constructor.

The data for the other structs has a blind spot too. `Bar` has line 1, and its constructor takes the default line of `TreeFunction`, which is also 1. The unnamed struct and its "@Run" method are in the same situation. If the builder copied the struct's line into the method's item, these records could not reveal it. I therefore give "Bar@0" line 4 and "@Run" line 2, which are different from the line of the struct that holds them. The row texts contain no line number, so the expected rows are unaffected.

For the comparison I flatten the tree into strings of text, line and file, in the same spirit as `Rows`. "Bar()" becomes "Bar() 4 src\obj\bar.src", and "~Foo()" becomes "~Foo() 7 src\obj\foo.src". Adding these fields to `Rows` itself would be another way, but it would make each expected row longer. It would also force me to state the line and file of folders and structs, for which the tests have no expectation so far. So the new list skips every row that has a node, since `TreeRow` documents the node as belonging to a folder or struct.

The old check on `rows[5]` loses nothing through this. The row list already fixes "Foo(int n)" at index 5, and the position list requires line 5 and the same file for that text. The unnamed struct deserves a thought as well: its own row is skipped because it has a node, while "Run()" is a leaf in the "obj" folder and appears last in the position list.

A struct is also a `TreeNode` with an `open` flag, yet the present tests close only a folder. I add one step that closes "Foo" inside "obj". Its five method rows disappear, so the twelve rows become seven, with "Run() [6]" and "Top [0]" still at the end. This shows that closing works on structs and that rows at the outer levels survive it.

The comment at the top of the file has to follow, because it says that the tests read rows back by index. It should say instead that nodes are found by text and that full lists are compared, while the dependence on exact row order remains true. Everything here stays within the tests and uses declarations that the header already offers. The checks worth pinning down are the complete row list after each change of `open` and the position of each method row.

@@ -2,8 +2,8 @@
  * Turns hand-made function and struct records into label texts and folder trees, and compares the
  * outcome with literal strings. One helper fills the records, another flattens a built tree into
  * indented lines, so a single list comparison covers order, depth, text and image number together.
- * The tree tests also close a folder and read rows back by index, so they depend on the exact row
- * order listed in the expected values.
+ * The tree tests also close and reopen nodes, which they find by text, and compare the full list
+ * after each step, so they depend on the exact row order listed in the expected values.
  */
 #include "debugger/workspace_tree.h"
 
@@ -38,6 +38,24 @@
     out.push_back(std::string(static_cast<size_t>(row.depth) * 2, ' ') + row.item->text + " [" +
                   std::to_string(row.item->image) + "]");
   return out;
+}
+
+// Where the shown functions and methods point, as "text line file".
+std::vector<std::string> Places(dpanalysis::TreeNode& root) {
+  std::vector<std::string> out;
+  for (const auto& row : dpanalysis::FlattenTree(root)) {
+    // A row with a node is a folder or a struct.
+    if (row.node != nullptr) continue;
+    out.push_back(row.item->text + " " + std::to_string(row.item->line) + " " + row.item->file);
+  }
+  return out;
+}
+
+// The folder or struct with this text directly below `parent`; null if there is none.
+dpanalysis::TreeNode* Child(dpanalysis::TreeNode& parent, const std::string& text) {
+  for (const auto& child : parent.children)
+    if (child->item.text == text) return child.get();
+  return nullptr;
 }
 
 TEST(WorkspaceTreeTest, FunctionTexts) {
@@ -85,12 +103,32 @@
   const std::vector<std::string> expected = {
       "a [5]",        "  slashes() [6]",  "game [5]",    "  sys [5]",   "    deep() [6]", "sys [5]",
       "  Beta() [6]", "  #Message() [7]", "alpha() [6]", "empty() [6]", "zeta() [6]"};
+  ASSERT_EQ(Rows(root), expected);
+
+  dpanalysis::TreeNode* game = Child(root, "game");
+  ASSERT_NE(game, nullptr);
+  dpanalysis::TreeNode* inner = Child(*game, "sys");
+  ASSERT_NE(inner, nullptr);
+
+  // Closing "game" hides the two rows below it and no others.
+  const std::vector<std::string> gameClosed = {
+      "a [5]",          "  slashes() [6]", "game [5]",    "sys [5]",   "  Beta() [6]",
+      "  #Message() [7]", "alpha() [6]",   "empty() [6]", "zeta() [6]"};
+  game->open = false;
+  EXPECT_EQ(Rows(root), gameClosed);
+  // The inner "sys" is hidden already, so closing it changes nothing yet.
+  inner->open = false;
+  EXPECT_EQ(Rows(root), gameClosed);
+
+  // Once "game" is open again, the inner "sys" is shown but still closed. The top-level "sys"
+  // keeps its rows.
+  const std::vector<std::string> innerClosed = {
+      "a [5]",       "  slashes() [6]",  "game [5]",    "  sys [5]",   "sys [5]",
+      "  Beta() [6]", "  #Message() [7]", "alpha() [6]", "empty() [6]", "zeta() [6]"};
+  game->open = true;
+  EXPECT_EQ(Rows(root), innerClosed);
+  inner->open = true;
   EXPECT_EQ(Rows(root), expected);
-  // Child 1 is "game". Closing it hides the two rows below it, so the top-level "sys" moves up
-  // from row 5 to row 3.
-  root.children[1]->open = false;
-  EXPECT_EQ(Rows(root)[2], "game [5]");
-  EXPECT_EQ(Rows(root)[3], "sys [5]");
 }
 
 TEST(WorkspaceTreeTest, MethodTreeKinds) {
@@ -102,9 +140,10 @@
                  TreeFunction("Foo@1", "src\\obj\\foo.src", 7),
                  TreeFunction("Foo@0", "src\\obj\\foo.src", 5, {{10, 0, "", "n"}}),
                  TreeFunction("Foo@Apply", "src\\obj\\foo.src", 6)};
-  StructRecord bar{"Bar", "src\\obj\\bar.src", 1, {TreeFunction("Bar@0", "src\\obj\\bar.src")}};
+  // No method shares the line of its struct, so a mix-up of the two shows.
+  StructRecord bar{"Bar", "src\\obj\\bar.src", 1, {TreeFunction("Bar@0", "src\\obj\\bar.src", 4)}};
   StructRecord top{"Top", "src\\top.src", 1, {}};
-  StructRecord unnamed{"", "src\\obj\\x.src", 1, {TreeFunction("@Run", "src\\obj\\x.src")}};
+  StructRecord unnamed{"", "src\\obj\\x.src", 1, {TreeFunction("@Run", "src\\obj\\x.src", 2)}};
   dpanalysis::TreeNode root;
   dpanalysis::BuildMethodTree({foo, bar, top, unnamed}, root);
   // The struct without a name keeps an empty row, but its method "@Run" lands beside the structs
@@ -114,10 +153,25 @@
       "    Bar() [3]",    "  Foo [0]",       "    Foo(int n) [3]",
       "    ~Foo() [4]",   "    Apply() [6]", "    FooBar() [6]",
       "    Update() [6]", "  Run() [6]",     "Top [0]"};
-  EXPECT_EQ(Rows(root), expected);
-  const auto rows = dpanalysis::FlattenTree(root);
-  EXPECT_EQ(rows[5].item->line, 5);
-  EXPECT_EQ(rows[5].item->file, "src\\obj\\foo.src");
+  ASSERT_EQ(Rows(root), expected);
+
+  const std::vector<std::string> places = {
+      "Bar() 4 src\\obj\\bar.src",    "Foo(int n) 5 src\\obj\\foo.src",
+      "~Foo() 7 src\\obj\\foo.src",   "Apply() 6 src\\obj\\foo.src",
+      "FooBar() 8 src\\obj\\foo.src", "Update() 9 src\\obj\\foo.src",
+      "Run() 2 src\\obj\\x.src"};
+  EXPECT_EQ(Places(root), places);
+
+  // A struct closes like a folder: its own methods go, the rows after them stay.
+  dpanalysis::TreeNode* folder = Child(root, "obj");
+  ASSERT_NE(folder, nullptr);
+  dpanalysis::TreeNode* fooNode = Child(*folder, "Foo");
+  ASSERT_NE(fooNode, nullptr);
+  fooNode->open = false;
+  const std::vector<std::string> fooClosed = {
+      "obj [5]",   "   [0]",       "  Bar [0]", "    Bar() [3]",
+      "  Foo [0]", "  Run() [6]", "Top [0]"};
+  EXPECT_EQ(Rows(root), fooClosed);
 }
 
 }  // namespace
